When a DialogThread is finished with little or no waiting, its cleanup can start before the work thread has run, and then it dismisses dialogs for thread id 0. Cleanup should dismiss only the work thread's own dialogs, so that unrelated windows are not put at risk.

The work thread stores `GetCurrentThreadId()` in `id_` as its first act, and `id_` is 0 until then. The loop in `Finish` runs as long as `done_` is false and passes `id_` to `DismissRequestersOf` without checking that it has been set. With a normal time-out the thread has long since started. The destructor finishes without waiting, however, so a `DialogThread` destroyed right after construction can reach the loop before the system has scheduled the new thread.

Take a time-out of 0 and a thread that has not run yet. `PumpUntil` gives false, `inTime_` is false, and the present loop calls `DismissRequestersOf(0)` and then pumps for 200 ms. Zero is not the work thread's id. `DismissRequestersOf` probably enumerates windows by thread id, and Windows is likely to treat 0 there as no restriction, which still has to be checked. If so, the call could close the caller's own owner window or another test's dialog. Even if it does nothing, that round is wasted. With the new loop, the same input pumps for 10 ms at a time while `id_` reads 0. Once it reads, say, 4711, the loop calls `DismissRequestersOf(4711)` and goes on at the 200 ms interval.

I could make the constructor block until the id is stored, but that would delay each caller for the sake of a rare case, and the constructing thread would not pump in the meantime. Waiting inside the loop costs nothing when the thread is already running, and it keeps the caller's windows responsive. Skipping the dismissal but still pumping for 200 ms would also be correct, but a dialog opened just after the start would then stay up longer than it needs to. I read `id_` once per round, so the value tested is the value passed on.

No dialog can be missed during the short wait, because the id is stored before `work_` is called. The loop still ends on `done_`, `join` still follows it, and `inTime_` is still decided before the loop. A test should keep an `OwnerWindow` open, create and destroy a `DialogThread` at once, and expect the owner to exist afterwards. Because the race depends on scheduling, the test should repeat this many times.

@@ -207,7 +207,8 @@
 DialogThread::DialogThread(std::function<void()> work)
     : work_(std::move(work)), thread_([this] {
         // id_ is stored before the work starts, so dialogs the work opens belong to the recorded
-        // thread.
+        // thread. Until this line has run id_ is 0, which Finish takes to mean that the thread has
+        // not started and shows no dialog yet.
         id_ = GetCurrentThreadId();
         work_();
         done_ = true;
@@ -223,9 +224,17 @@
   // false if the work did not end within timeoutMs.
   inTime_ = PumpUntil([this] { return done_.load(); }, timeoutMs);
   // After the time-out, the work thread's requesters are dismissed every 200 ms while pumping,
-  // until the work ends, so join cannot block on an unanswered dialog.
+  // until the work ends, so join cannot block on an unanswered dialog. With a short time-out the
+  // thread may not have started yet; its id is awaited first, since 0 is not the id of the work
+  // thread and dismissing by it could reach windows that are not its own.
   while (!done_) {
-    DismissRequestersOf(id_);
+    const DWORD id = id_.load();
+    if (id == 0) {
+      // A short wait, so that the first dismissal follows soon after the thread's start.
+      PumpFor(10);
+      continue;
+    }
+    DismissRequestersOf(id);
     PumpFor(200);
   }
   thread_.join();
